CheckBoundReading compares the values that its two statements return, but never their column names. A reading path that gives the right values under wrong names passes unnoticed. Field names in the data sets and column names in the query rows should have to agree too.

CheckBoundReading opens the same table through two statements, the second with the column note at the end. Before the values are compared, only the record counts and the field counts are asserted. The comment there says that equal field numbers mean the same column in both, but only the count supports that. For the query rows, the present lines compare the number of rows and do not look at Columns.

A caller passes, for example, "id, r, s, bin, d, ts, flag", which gives 7 fields in the first data set and 8 in the second. Suppose the first data set delivers correct values but names field 1 "s" and field 2 "r". The present assertion compares 7 + 1 with 8 and is satisfied. With the names compared, field 1 fails with "s" against "r" and field 2 with "r" against "s". When all is well, the 7 pairs of names are equal and nothing is reported.

I compare the two results with each other instead of splitting the Columns argument. That keeps the helper's idea of two readings that must agree, and it does not depend on how a caller spaces the list or on the letter case a driver reports. The names collected from the first data set then serve as the expected Columns of the first query. The last field name of the second data set is appended before the second query is compared, so the name of note is covered as well and no list has to be shortened. Both data sets are still open at that point, so their fields can be read.

I use EXPECT_EQ for the names, so a wrong name does not stop the checks that follow. The index bound->FieldCount() is valid in the second data set because the field counts are asserted first. Both client paths probably take their names from the same driver description, so I expect the existing callers to pass, though this still has to be checked against each driver.

@@ -56,8 +56,16 @@
     ASSERT_GT(bound->RecordCount(), 0);
     ASSERT_EQ(bound->RecordCount(), unbound->RecordCount());
     // The column note comes last in the second statement, so equal field numbers mean the same
-    // column in both.
+    // column in both; the names must agree with that.
     ASSERT_EQ(bound->FieldCount() + 1, unbound->FieldCount());
+    QStringList names;
+    for (int field = 0; field < bound->FieldCount(); ++field) {
+        names.append(bound->Fields(field)->FieldName());
+        const QString expected = unbound->Fields(field)->FieldName();
+        EXPECT_EQ(names.last(), expected)
+            << "field " << field << ": " << names.last().toStdString() << " instead of "
+            << expected.toStdString();
+    }
     // Byte arrays compare by their bytes; other values by type and value.
     const auto text = [](const TVariant &Value) {
         return (VarIsArray(Value) ? QString::fromLatin1(Value.ToBytes().toHex()) : VarToStr(Value))
@@ -81,6 +89,11 @@
 
     const TQueryRows boundRows = Connection.Query(blocks);
     const TQueryRows unboundRows = Connection.Query(single);
+    // Query rows name their columns as the data set of the same statement does.
+    EXPECT_EQ(boundRows.Columns, names);
+    // The second statement has one column more, whose field follows those named so far.
+    names.append(unbound->Fields(bound->FieldCount())->FieldName());
+    EXPECT_EQ(unboundRows.Columns, names);
     ASSERT_EQ(boundRows.Rows.size(), unboundRows.Rows.size());
     for (qsizetype row = 0; row < boundRows.Rows.size(); ++row) {
         QVariantList expected = unboundRows.Rows[row];
